When storing an order fails on Save, the order editor is already gone but the header can stay in editing in the journal. Exit and Disconnect then drop it silently, so the user loses what was entered. A backup is started without regard to it, and Add Order or Add Refusal switches the order kind before the pending header is stored. Before any of these commands goes on, the pending order should be stored. If that fails again, the user should see the error and be asked whether to give up the unsaved changes. On a refusal, the command should not go ahead and the order should stay as it is.

The starting point is a state that the data module permits on purpose. TData::EndOrderEdit is documented to leave the header in editing when a store on OK fails, and the main window calls it only after the editor's dialog has finished. From then on qOrders is in Edit or Insert state with no window over it that shows the unsaved values as such.

Several commands ignore that state. In connectionExecute, actDisconnect calls m_data.disconnect() at once. That closes every dataset, and Dataset::close is documented to drop a pending edit or insert without storing it. closeEvent only closes the help window and passes the event on, so the program ends, the connection probably goes down with the main window, and the header is lost the same way. Neither path says anything to the user.

The backup entry in bindCommands calls actBackUpExecute directly. I still have to check whether that function disconnects while it copies the file. The answer does not change what I want, though: even if the connection stays open, the backup cannot contain a header that was never written to the database. So the pending order has to be settled before the backup starts.

The insert branch of actActionExecute has a subtler problem. It sets m_data.RefusalMode for the new document and then calls orders->append(), which stores a pending edit first. Suppose an order is pending with RefusalMode false and the user picks actInsertRefusal. Under the present lines RefusalMode becomes true, and only then is the old order posted, so any posting rule that reads the mode sees the wrong kind. With the new lines the old header is settled while RefusalMode is still false, and the assignment happens afterwards.

I put the decision into one function in the anonymous namespace, settlePendingOrder, because four places need the same answer: may I go on? It calls checkBrowseMode, which posts a modified header and cancels an untouched one. The call runs inside guarded, so a failure is shown in the usual way and an abort does not escape. I judge the outcome by isEditing() afterwards rather than by exception type, which covers both kinds of failure. Only a header that is still in editing leads to the question, and only Yes leads to cancel().

I considered reopening the order editor as soon as the store fails. That forces the user back into a modal dialog even when the cause, such as a file that cannot be written, has nothing to do with what was typed, and it changes what Save does. Edit Order should still reach the pending header, so correcting it remains possible. I also considered calling EndOrderEdit again, but it requires qOrder to be open over the header's lines, and the editor closes qOrder when it is destroyed. Opening the lines again could fail for the same reason as the store and leave the user unable to exit.

One edge case needs care. If the application closes its windows while an order editor is still running, the main window can receive its close event before the editor's exec() has returned. The header is then in editing legitimately, and storing it would override a cancel. The function therefore looks for a living TfrmOrder below the main window and, if there is one, leaves the header to it. The editor should be found that way, since the main window is its owner.

closeEvent is a Qt event handler, so an exception must not leave it. Both dataset operations in the function are guarded, which means the handler needs no guard of its own. When the user answers No, it calls event->ignore() and returns before the help window is closed, so the program stays as it was. When nothing is pending, which is the normal case, isEditing() is false, the function returns true immediately, and every command proceeds as it does today.

Take an edited header whose store keeps failing, and choose Disconnect. Today the header's state goes from Edit to Inactive and the typed values are gone without a message. With the new lines the store error appears, followed by the question. No leaves the state at Edit and the connection open, while Yes cancels the changes and then disconnects. If the cause has disappeared in the meantime, the post succeeds, no question appears, and the disconnect follows with the order stored.

A test should make a header store fail, leave qOrders in editing, and script the port's warning answer. With No, closing must be refused and isEditing() must stay true, and a disconnect must leave isConnected() true. With Yes, both must go through. A further case should remove the cause of the failure first and check that the values reach the file without any question. For actInsertRefusal over a pending order, answering No must leave RefusalMode unchanged.

@@ -45,6 +45,28 @@
 const char *const kMenuCaption = "menuCaption";
 const QString kSeparator = QStringLiteral("-");
 const QString kRefusal = QStringLiteral("refusal");
+
+// A store that fails once the order editor has closed leaves the header in
+// editing, and closing qOrders would drop it without a word. This stores the
+// header now; when that fails again the error is shown and the user decides
+// whether to give up the unsaved changes. False when the header is to stay in
+// editing: the caller then leaves everything as it is. Throws nothing.
+bool settlePendingOrder(TData &data, QWidget *owner)
+{
+    db::Dataset *orders = data.qOrders;
+    // While an order editor still runs, the header is the editor's to end.
+    if (!orders->isEditing() || owner->findChild<TfrmOrder *>())
+        return true;
+    guarded(owner, [orders] { orders->checkBrowseMode(); });
+    if (!orders->isEditing())
+        return true;
+    const QString question =
+        QStringLiteral("The order being edited cannot be stored.\nGive up its unsaved changes?");
+    if (!data.userPort().warn(question, UserPort::Buttons::YesNo))
+        return false;
+    guarded(owner, [orders] { orders->cancel(); });
+    return !orders->isEditing();
+}
 } // namespace
 
 std::function<void()> TfrmMain::deleteTone = [] { QApplication::beep(); };
@@ -161,7 +183,11 @@
     bind(ui->actHelp, &TfrmMain::actHelpExecute);
     bind(ui->actSupport, &TfrmMain::actSupportExecute);
     bind(ui->actAbout, &TfrmMain::actAboutExecute);
-    m_commandActions.insert(ui->actBackUp, [this](QAction *) { actBackUpExecute(m_data, this); });
+    m_commandActions.insert(ui->actBackUp, [this](QAction *) {
+        // The copy is to hold an order still in editing, too.
+        if (settlePendingOrder(m_data, this))
+            actBackUpExecute(m_data, this);
+    });
     m_commandActions.insert(ui->actRestore, [this](QAction *) { actRestoreExecute(m_data, this); });
     m_commandActions.insert(ui->actClearBD, [this](QAction *) { actClearBDExecute(m_data, this); });
     m_commandActions.insert(ui->actClearPoints, [this](QAction *) { actClearPointsExecute(m_data); });
@@ -270,10 +296,13 @@
 
 void TfrmMain::connectionExecute(QAction *sender)
 {
-    if (sender == ui->actDisconnect)
-        m_data.disconnect();
-    else
+    if (sender == ui->actDisconnect) {
+        // Disconnecting closes qOrders and with it drops an order in editing.
+        if (settlePendingOrder(m_data, this))
+            m_data.disconnect();
+    } else {
         m_data.connect();
+    }
 }
 
 void TfrmMain::FileExit1Execute(QAction *)
@@ -323,6 +352,10 @@
     const QString caption = commandCaption(sender);
     db::Dataset *orders = m_data.qOrders;
     if (sender == ui->actInsert || sender == ui->actInsertRefusal) {
+        // An order still in editing is settled before the mode changes:
+        // append would store it under the new header's kind.
+        if (!settlePendingOrder(m_data, this))
+            return;
         // The header rules give the new header its defaults and ask for its
         // customer before the editor opens.
         m_data.RefusalMode = sender == ui->actInsertRefusal;
@@ -526,6 +559,12 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
+    // The program's end drops an order in editing; the user may rather stay
+    // and correct it.
+    if (!settlePendingOrder(m_data, this)) {
+        event->ignore();
+        return;
+    }
     if (m_help)
         m_help->close();
     QMainWindow::closeEvent(event);
